The early look for the kdf member at the front of a vault text disagrees with the JSON reader in both directions. A text that opens with a byte-order mark gives no parameters, although the reader accepts that mark, so the head start is lost. A text whose earlier members have mismatched brackets, missing or stray commas and colons inside nested values, a misspelled literal or excessive nesting still gives parameters, and key derivation starts for a file that the full reading then refuses. The mark should be accepted, and such malformed members should give no result.

The purpose of leading_kdf is to get the key-derivation parameters out of the front of a vault text before the whole file has been read, so that the derivation can start at once. The full reading of the file still decides whether the vault is valid. The early answer is therefore useful when it agrees with what json_loads later says about the same bytes, and there are two places where it plainly does not.

The first is the byte-order mark. json_loads is documented to pass over a leading one, but kdf() begins with blanks(), which knows about spaces, tabs and line ends, and then demands an opening brace. With the three bytes EF BB BF in front of {"kdf": {"n": 2}}, the cursor stops at EF, take('{') fails and the result is nullopt. The file is perfectly readable, so the derivation merely starts later than it could.

The second is the way nested values are skipped. skip_value() keeps one counter for both bracket kinds, adds one for either opening bracket and subtracts one for either closing bracket. Apart from strings, nothing else between the brackets is looked at. The comment there says that a mismatched pair is left to json_loads, but kdf() hands json_loads just the extent of the kdf value itself, so a mismatch in an earlier member is not noticed during this scan.

Take {"version": 1, "items": [1, 2}, "kdf": {"n": 2}} as an example. At the opening square bracket the counter becomes 1, and at the closing brace after the 2 it becomes 0, so skip_value() returns true. The comma follows, kdf is found, and the caller gets {"n": 2}. Key derivation is deliberately expensive, and here it is spent on a text that the full reading is bound to refuse.

Scalars have the same weakness. A bare word is whatever runs up to a comma, a closing bracket or a blank, so "version": tru passes as easily as "version": true. Nesting depth is also unbounded within the window, while the reader refuses anything deeper than JSON_MAX_DEPTH, which is 256.

One way out would be to parse the whole front of the text with json_loads, but that front is usually an incomplete object, and the reader would throw on it. Adding a second counter for the other bracket kind would not be enough either, because [{]} balances both counters. The scan has to know which bracket is open at each moment, and once it knows that, checking commas and colons costs almost nothing more.

I therefore give arrays and objects a function of their own, skip_container(), which remembers the closing bracket that matches its opening one. In an object it expects a string, a colon and a value; in an array, just a value. After each value it accepts either its own closing bracket or a comma. In the example above, the brace after the 2 is neither the expected square bracket nor a comma, so the scan returns false and leading_kdf gives nullopt.

Trailing commas follow from the same loop. In [1,] the scan goes on to look for a value after the comma, finds the closing bracket, and the scalar branch sees an empty word, which is a failure. In an object the next thing must be a string, so skip_string() has to check for its opening quote instead of stepping over whatever character is there. The empty containers [] and {} are accepted before the loop begins.

For scalars I could write out the number grammar by hand, but that would be a second definition of what the reader accepts, and any slip would refuse a good file. Instead I pass the word to json_loads and ask whether it succeeds. kdf() already wraps such a call in a try block that turns any exception into nullopt, so I move that into read_from() and use it for both purposes. It means one small parse per scalar, and the 64 KiB window bounds that work.

The rule that a scalar touching end_ is refused has to stay. Without it, 12 at the cut could be the start of 123, and the reader would be happy with the shorter number. The reader is therefore asked only after the scan knows that the word is non-empty and complete.

Since skip_value() and skip_container() call each other, the depth needs an explicit limit. I pass the number of arrays and objects already open around a value, starting at 1 for the top-level object. A container may be entered while that number is below JSON_MAX_DEPTH, so the 256th level is accepted and the 257th is refused. A kdf value that is itself 256 levels deep could be read on its own today and now gives nullopt, which is consistent, because inside its file it sits at level 257.

The byte-order mark is handled once, before the first call to blanks(), and only when all three bytes are there. It counts towards the window like any other byte. With the mark in front of {"kdf": {"n": 2}}, the cursor moves three bytes on, finds the brace and returns {"n": 2}, the same as without the mark.

Some leniency remains on purpose. The contents of skipped strings, such as raw control characters or odd escapes, are not examined, and a mark directly before a nested scalar still passes, because the reader accepts one at the start of any text it is given. Both pass today as well, and the full reading has the last word. What matters more is that well-formed members are not refused, and using the reader for scalars while being loose about strings keeps to that side.

A test should pin down the mark with and without members before kdf, and the mismatched example above giving nothing. It should also cover [1 2], [1,], {"a" 1} and tru as earlier values, and nesting on both sides of the limit. Alongside these belong well-formed cases that must still give the parameters: empty containers, mixed nesting such as [[1], {}], negative and exponent numbers, and strings that contain brackets or escaped quotes. The caller just tests what leading_kdf returns and probably waits for the full reading when that is empty, so nothing should have to change on its side.

@@ -1,6 +1,6 @@
 /*
- * Scans the front of a JSON text for the top-level member named kdf, skipping over the members
- * before it without parsing their values. leading_kdf makes one Prefix and calls kdf() once; a
+ * Scans the front of a JSON text for the top-level member named kdf. The members before it are
+ * checked for structure, and none of their values is kept. leading_kdf makes one Prefix and calls kdf() once; a
  * single cursor moves forward through names, colons and values, and each helper that succeeds
  * leaves it just past what it accepted. A shape the scan does not follow gives nullopt rather than
  * an error.
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t WINDOW = 64 * 1024;
+// UTF-8 form of U+FEFF, which json_loads passes over at the start of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 class Prefix {
 public:
@@ -25,6 +27,8 @@
 
     std::optional<nlohmann::ordered_json> kdf()
     {
+        const std::string_view window(p_, static_cast<std::size_t>(end_ - p_));
+        if (window.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) p_ += BYTE_ORDER_MARK.size();
         blanks();
         if (!take('{')) return std::nullopt;
         for (;;) {
@@ -35,16 +39,13 @@
             if (!take(':')) return std::nullopt;
             blanks();
             const char* value = p_;
-            if (!skip_value()) return std::nullopt;
+            // The top-level object is the one container open here.
+            if (!skip_value(1)) return std::nullopt;
             // The name is compared after its value has been skipped, so value and p_ already mark
             // the exact extent to parse.
             if (name == "kdf") {
                 if (*value != '{') return std::nullopt;
-                try {
-                    return qf::json_loads(std::string_view(value, static_cast<std::size_t>(p_ - value)));
-                } catch (...) {
-                    return std::nullopt;
-                }
+                return read_from(value);
             }
             blanks();
             // A closing brace here means the object ended without the member, which also gives
@@ -56,6 +57,16 @@
 private:
     const char* p_;
     const char* end_;
+
+    // The text from start up to p_ as the JSON reader gives it; nothing when the reader refuses it.
+    std::optional<nlohmann::ordered_json> read_from(const char* start) const
+    {
+        try {
+            return qf::json_loads(std::string_view(start, static_cast<std::size_t>(p_ - start)));
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
 
     void blanks()
     {
@@ -81,10 +92,10 @@
         return true;
     }
 
-    // Past a string whose opening quote is at p_.
+    // Past a string; false when no opening quote is at p_.
     bool skip_string()
     {
-        ++p_;
+        if (!take('"')) return false;
         while (p_ != end_) {
             const char c = *p_++;
             if (c == '"') return true;
@@ -98,37 +109,45 @@
         return false;
     }
 
-    // Past one value: strings and brackets are followed; the value itself
-    // is read (and checked) by the JSON reader only when it is the one
-    // wanted.
-    bool skip_value()
+    // Past an array or object whose opening bracket is at p_. depth counts the arrays and objects
+    // open from there on, this one included.
+    bool skip_container(int depth)
+    {
+        const bool object = *p_++ == '{';
+        const char close = object ? '}' : ']';
+        blanks();
+        if (take(close)) return true;
+        for (;;) {
+            if (object) {
+                if (!skip_string()) return false;
+                blanks();
+                if (!take(':')) return false;
+                blanks();
+            }
+            if (!skip_value(depth)) return false;
+            blanks();
+            if (take(close)) return true;
+            if (!take(',')) return false;
+            // A bracket after the comma is no value and no name, so the next round refuses it.
+            blanks();
+        }
+    }
+
+    // Past one value that stands inside depth open arrays and objects. What a string holds is not
+    // checked here; the full reading of the text does that.
+    bool skip_value(int depth)
     {
         if (p_ == end_) return false;
         if (*p_ == '"') return skip_string();
         if (*p_ == '{' || *p_ == '[') {
-            // Both bracket kinds share one counter: [{}] counts 1, 2, 1, 0 and stops. A mismatched
-            // pair passes here and is left to json_loads.
-            int depth = 0;
-            while (p_ != end_) {
-                const char c = *p_;
-                if (c == '"') {
-                    if (!skip_string()) return false;
-                    continue;
-                }
-                ++p_;
-                if (c == '{' || c == '[') {
-                    ++depth;
-                } else if (c == '}' || c == ']') {
-                    if (--depth == 0) return true;
-                }
-            }
-            return false;
+            // The reader refuses deeper nesting; the limit also bounds the recursion.
+            return depth < qf::JSON_MAX_DEPTH && skip_container(depth + 1);
         }
         const char* start = p_;
         while (p_ != end_ && std::strchr(",}] \n\r\t", *p_) == nullptr) ++p_;
         // A scalar that touches end_ is refused because it may be cut short: 12 could be the start
-        // of 123.
-        return p_ != start && p_ != end_;
+        // of 123. A complete one is good when the reader takes it.
+        return p_ != start && p_ != end_ && read_from(start).has_value();
     }
 };
 
